Tidy how the landmark model is read and handed on in the face finder. Today the read result is a predictor and an optional error text side by side, so nothing stops code from using the predictor of a model that failed to load, and each public entry point wraps the text in a new failure. The reading code is also hard to follow: the point count is tested twice in a row, and the flat copy's fault is picked out through nested conditionals. A failed read should leave no predictor to misuse, and each fault should be reported where it is found. Results, failure texts and log lines must stay as they are.

The landmark model is held in a small struct, `LandmarkModel`, with a `LandmarkPredictor` and a `std::optional<QString>` named `error`. The two members are independent, so the type allows a state in which both are meaningful. That state really occurs: when the model file parses but has another number of points than `landmarkCount`, `readLandmarkModel` assigns `model.predictor` first and sets `model.error` afterwards. The predictor of a rejected model then stays in the object for the rest of the process.

Nothing goes wrong today, because `searchedFaces` and `facesMovedFrom` both test `model.error` before they touch `model.predictor`. That is a convention, though, which the type does not enforce. A third function that forgot the test would either place points with a default-constructed predictor or get a number of points that nobody expects. The program already has `Outcome<T>` for this situation, a value or the `Failure` that prevented it, and the functions around the struct already return it.

The struct also causes repeated conversion. `loadFaceModel`, `searchedFaces` and `facesMovedFrom` each take the text out of `error` and build a new `Failure` from it. If `landmarkModel()` returns a `const Outcome<LandmarkPredictor>&`, each of them can pass on `model.failure()`. The kind does not change, because the failure is built with the default `FailureKind::Failed` in both designs.

The reading code is where most of the awkwardness lies. In the branch that parses dlib's file, `readLandmarkModel` asks whether `pointCount() == landmarkCount` to decide about the flat copy. Right after the branch it asks whether `pointCount() != landmarkCount` to decide about the error. The second test also runs for a predictor that came from the flat copy, although `fromFlatCopy` has already refused a copy with another number of points. A single test on the parsed view, made before the copy is written, covers both needs.

The same branch carries a failed parse forward through a null `data` pointer and a conditional expression, so that one `if (!view)` can report either fault. I prefer a separate `fromModelFile` that returns at the first fault: the parse, the view, then the point count. Once those three checks are passed, it calls `makeFlatCopy` and returns the predictor. A model with the wrong number of points therefore still never gets a flat copy.

`fromFlatCopy` has the same problem in a denser form. It opens the file, turns a failure to open into a null `file`, turns that into a null `mapped`, and then has to ask `opened` again whether the reason is "unreadable" or the text from opening. After that, the logging expression distinguishes a wrong point count from a failed view. I move the opening, mapping and checking into `mapFlatCopy`, which returns an `Outcome<LandmarkPredictor>` with one early return per fault. `fromFlatCopy` keeps the silent return when no copy exists, and it logs whatever reason it is given.

I keep `std::optional` as the return type of `fromFlatCopy`. A missing or unusable copy is no failure of the model, only a reason to read dlib's file instead, and the caller has no use for the text once it is logged. Returning an `Outcome` there would force an invented reason for the ordinary case in which no copy has been made yet, and the caller would then have to ignore it.

The lifetime of the mapped bytes needs care. The view points into the mapping, and the mapping lasts only as long as the `QFile`. In `mapFlatCopy` the unique pointer from `openRegularFile` moves into a `shared_ptr<QFile>`, and the returned predictor receives that pointer as its `keep` argument, as it does now. On the other path the parsed numbers sit in a `shared_ptr<const LandmarkModelData>`, the view is taken from that object after the move, and the predictor keeps it in the same way.

All three failure texts begin with "face model" and end with the remark that effects stay at their fixed positions, which is currently supplied through a `fallback` string and an extra placeholder in each. A helper, `faceModelFailure`, can add both ends once. The callers print these texts, and `loadFaceModel().error()` goes straight into test messages, so the wording and punctuation have to come out exactly as before.

Take a model at `/tmp/five.dat` that parses well but has 5 points, with no flat copy present. Today the predictor is assigned, the equality test skips the flat copy, and the inequality test sets the error to "face model unreadable: /tmp/five.dat has 5 points, not 68; effects stay at their fixed positions". With the new code, `fromModelFile` compares 5 with 68 and returns a failure with that same text before it reaches `makeFlatCopy`. No predictor with 5 points is left behind, and the "Face model read in" line is logged in neither version.

Now take a path `/tmp/none.dat` where no file exists. Today `model.error` becomes "face model missing: /tmp/none.dat (install libdlib-data or set GURNBOX_FACE_MODEL); effects stay at their fixed positions", next to a default predictor. The new code returns a failure with the same text and nothing beside it. `findFaces` then fails with it even for a null picture, because the model is still checked before `picture.isNull()`.

`landmarkModel()` itself must keep its special storage. The object is allocated once and never destroyed, so that a live search still running at exit does not lose the model, and I leave that comment and the static pointer in place. `modelReady` is set from `read->ok()` instead of from the absence of an error, which is the same condition. `isFaceModelReady` is called by the app and by live face following, so it has to stay false until a good model has been read.

I considered folding the opening checks of `searchedFaces` and `facesMovedFrom` into one shared helper as well. They differ in a small way: `facesMovedFrom` also returns early when `before` is empty, which avoids converting the picture to grey for no faces. A shared helper would need a callback for the boxes and would either lose that shortcut or need a special case for it. With the failure passed on directly, the remaining repetition is two short checks, and I leave those in each function.

The existing tests that load the model and find faces should pass unchanged, and they exercise the ordinary path through all three entry points. Extra tests would best pin down the exact failure text for a missing file and for a model with a wrong number of points, and the fallback from a damaged flat copy to dlib's file with its "not used" log line. Since the model is read once per process, each such case probably needs a process of its own with `GURNBOX_FACE_MODEL` set beforehand.

@@ -33,11 +33,6 @@
 // Degrees a copy is turned to find a tilted head.
 constexpr double tiltSearched = 22;
 
-struct LandmarkModel {
-    LandmarkPredictor predictor;
-    std::optional<QString> error;
-};
-
 std::atomic<bool> modelReady{false};
 
 std::mutex copyFolderMutex;
@@ -61,29 +56,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The flat copy, when there is one made from this very file: read where it
-// lies, mapped, never copied.
+// The predictor that reads the flat copy where it lies, mapped, never
+// copied; fails with the reason when the copy cannot serve.
+Outcome<LandmarkPredictor> mapFlatCopy(const QString& copy, ModelFileStamp stamp)
+{
+    Outcome<std::unique_ptr<QFile>> opened = openRegularFile(copy);
+    if (!opened)
+        return opened.failure();
+    // The mapping lasts as long as the file object, which the predictor
+    // keeps. The copy is only ever replaced whole (renamed over), so what is
+    // mapped never changes under the predictor.
+    const std::shared_ptr<QFile> file = std::move(*opened);
+    const uchar* mapped = file->map(0, file->size());
+    if (!mapped)
+        return Failure(QStringLiteral("unreadable"));
+    const Outcome<LandmarkModelView> view =
+        viewFlatLandmarkModel(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file->size()), stamp);
+    if (!view)
+        return view.failure();
+    if (view->pointCount() != landmarkCount)
+        return Failure(QStringLiteral("another number of points"));
+    return LandmarkPredictor(*view, file);
+}
+
+// The flat copy, when there is a usable one made from this very file.
 std::optional<LandmarkPredictor> fromFlatCopy(ModelFileStamp stamp)
 {
     const QString copy = flatCopyPath();
     if (copy.isEmpty() || !QFileInfo::exists(copy))
         return std::nullopt;
-    // The mapping lasts as long as the file object, which the predictor
-    // keeps. The copy is only ever replaced whole (renamed over), so what is
-    // mapped never changes under the predictor.
-    Outcome<std::unique_ptr<QFile>> opened = openRegularFile(copy);
-    std::shared_ptr<QFile> file = opened ? std::shared_ptr<QFile>(std::move(*opened)) : nullptr;
-    uchar* mapped = file ? file->map(0, file->size()) : nullptr;
-    const Outcome<LandmarkModelView> view =
-        mapped
-            ? viewFlatLandmarkModel(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file->size()), stamp)
-            : Outcome<LandmarkModelView>(Failure(opened ? QStringLiteral("unreadable") : opened.error()));
-    if (!view || view->pointCount() != landmarkCount) {
-        logLine(lcFaces, QStringLiteral("Face model copy %1 not used: %2")
-                             .arg(copy, view ? QStringLiteral("another number of points") : view.error()));
+    Outcome<LandmarkPredictor> mapped = mapFlatCopy(copy, stamp);
+    if (!mapped) {
+        logLine(lcFaces, QStringLiteral("Face model copy %1 not used: %2").arg(copy, mapped.error()));
         return std::nullopt;
     }
-    return LandmarkPredictor(*view, file);
+    return std::move(*mapped);
 }
 
 void makeFlatCopy(const LandmarkModelData& data, ModelFileStamp stamp)
@@ -98,53 +105,57 @@
         logLine(lcFaces, QStringLiteral("Face model copied flat to %1").arg(copy));
 }
 
-LandmarkModel readLandmarkModel()
-{
-    LandmarkModel model;
+// What is wrong with the model file, and what becomes of the effects.
+Failure faceModelFailure(const QString& problem)
+{
+    return Failure(QStringLiteral("face model %1; effects stay at their fixed positions").arg(problem));
+}
+
+// The model parsed from dlib's own file, a flat copy made of it on the way.
+Outcome<LandmarkPredictor> fromModelFile(const QString& path, ModelFileStamp stamp)
+{
+    const auto unreadable = [&path](const QString& why) {
+        return faceModelFailure(QStringLiteral("unreadable: %1 %2").arg(path, why));
+    };
+    Outcome<LandmarkModelData> parsed = parseDlibLandmarkModel(wholeFile(path));
+    if (!parsed)
+        return unreadable(QStringLiteral("(%1)").arg(parsed.error()));
+    const auto data = std::make_shared<const LandmarkModelData>(std::move(*parsed));
+    const Outcome<LandmarkModelView> view = viewLandmarkModel(*data);
+    if (!view)
+        return unreadable(QStringLiteral("(%1)").arg(view.error()));
+    if (view->pointCount() != landmarkCount)
+        return unreadable(QStringLiteral("has %1 points, not %2").arg(view->pointCount()).arg(landmarkCount));
+    makeFlatCopy(*data, stamp);
+    return LandmarkPredictor(*view, data);
+}
+
+Outcome<LandmarkPredictor> readLandmarkModel()
+{
     const QString path = faceModelPath();
-    const QString fallback = QStringLiteral("; effects stay at their fixed positions");
     const QFileInfo file(path);
-    if (!file.exists()) {
-        model.error = QStringLiteral("face model missing: %1 (install libdlib-data or set GURNBOX_FACE_MODEL)%2")
-                          .arg(path, fallback);
-        return model;
-    }
+    if (!file.exists())
+        return faceModelFailure(
+            QStringLiteral("missing: %1 (install libdlib-data or set GURNBOX_FACE_MODEL)").arg(path));
     const ModelFileStamp stamp{file.size(), file.lastModified().toMSecsSinceEpoch()};
     QElapsedTimer timer;
     timer.start();
-    if (auto copied = fromFlatCopy(stamp)) {
-        model.predictor = std::move(*copied);
-    } else {
-        Outcome<LandmarkModelData> parsed = parseDlibLandmarkModel(wholeFile(path));
-        const auto data = parsed ? std::make_shared<const LandmarkModelData>(std::move(*parsed)) : nullptr;
-        const Outcome<LandmarkModelView> view = data ? viewLandmarkModel(*data) : Failure(parsed.error());
-        if (!view) {
-            model.error = QStringLiteral("face model unreadable: %1 (%2)%3").arg(path, view.error(), fallback);
-            return model;
-        }
-        model.predictor = LandmarkPredictor(*view, data);
-        if (model.predictor.pointCount() == landmarkCount)
-            makeFlatCopy(*data, stamp);
-    }
-    if (model.predictor.pointCount() != landmarkCount)
-        model.error = QStringLiteral("face model unreadable: %1 has %2 points, not %3%4")
-                          .arg(path)
-                          .arg(model.predictor.pointCount())
-                          .arg(landmarkCount)
-                          .arg(fallback);
-    if (!model.error)
+    std::optional<LandmarkPredictor> copied = fromFlatCopy(stamp);
+    Outcome<LandmarkPredictor> model =
+        copied ? Outcome<LandmarkPredictor>(std::move(*copied)) : fromModelFile(path, stamp);
+    if (model)
         logLine(lcFaces, QStringLiteral("Face model read in %1 ms").arg(timer.elapsed()));
     return model;
 }
 
-const LandmarkModel& landmarkModel()
+const Outcome<LandmarkPredictor>& landmarkModel()
 {
     // Kept to the very end of the process, never destroyed: a live search
     // still running on its own thread as the program exits must not find
     // the model gone.
-    static const LandmarkModel* const model = [] {
-        auto* read = new LandmarkModel(readLandmarkModel());
-        modelReady = !read->error;
+    static const Outcome<LandmarkPredictor>* const model = [] {
+        auto* read = new Outcome<LandmarkPredictor>(readLandmarkModel());
+        modelReady = read->ok();
         return read;
     }();
     return *model;
@@ -182,8 +193,8 @@
 
 Outcome<void> loadFaceModel()
 {
-    if (const auto& error = landmarkModel().error)
-        return Failure(*error);
+    if (const auto& model = landmarkModel(); !model)
+        return model.failure();
     frontalFaceDetector(cacheFolder());
     return {};
 }
@@ -281,13 +292,13 @@
 // size.
 Outcome<std::vector<FoundFace>> searchedFaces(const QImage& picture, double (*scaleFor)(QSize), bool tilted)
 {
-    const LandmarkModel& model = landmarkModel();
-    if (model.error)
-        return Failure(*model.error);
+    const Outcome<LandmarkPredictor>& model = landmarkModel();
+    if (!model)
+        return model.failure();
     if (picture.isNull())
         return std::vector<FoundFace>{};
     const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
-    return placedFaces(model.predictor, gray, detectedBoxes(gray, scaleFor(gray.size()), tilted));
+    return placedFaces(*model, gray, detectedBoxes(gray, scaleFor(gray.size()), tilted));
 }
 
 double liveSearchScale(QSize size)
@@ -309,16 +320,15 @@
 
 Outcome<std::vector<FoundFace>> facesMovedFrom(const QImage& picture, const std::vector<FoundFace>& before)
 {
-    const LandmarkModel& model = landmarkModel();
-    if (model.error)
-        return Failure(*model.error);
+    const Outcome<LandmarkPredictor>& model = landmarkModel();
+    if (!model)
+        return model.failure();
     if (picture.isNull() || before.empty())
         return std::vector<FoundFace>{};
     std::vector<Detection> boxes;
     for (const FoundFace& face : before)
         boxes.push_back({face.box, face.score});
-    std::vector<FoundFace> moved =
-        placedFaces(model.predictor, picture.convertToFormat(QImage::Format_Grayscale8), boxes);
+    std::vector<FoundFace> moved = placedFaces(*model, picture.convertToFormat(QImage::Format_Grayscale8), boxes);
     // The box goes with the points, so that it follows a face that moves.
     for (size_t i = 0; i < moved.size(); ++i) {
         QPointF shift;
